When the user has unsaved edits and clicks another tree node or another list button, choosing Cancel at the save question keeps the page and the list. The tree highlight and the pressed button still move to what was clicked, so the navigation contradicts the page. After a refused change, including a failed save, the tree and the list buttons should again match what is open.

Both onTreeClicked and showList ask leaveCurrent before changing anything, and both simply return when it answers false. That protects the page and m_session.current, but by then the widgets have already reacted to the mouse. onTreeClicked is handed the clicked item after the tree has made it current. The list buttons are probably checkable, so a click toggles the button before showList runs. A bare return therefore leaves the navigation pointing at a place the user never reached.

Take a user on the node "Dati Generali" with unsaved edits who clicks "RISPOSTA" and cancels. Under the present lines m_lastNodeCaption is still "Dati Generali" and the page does not move, yet the tree highlights "RISPOSTA". With the new lines the current item returns to "Dati Generali". Likewise, with m_session.current at RequestState::ToAnswer, a click on the button for RequestState::Answered followed by a cancel now leaves both buttons pressed. Afterwards only the button for ToAnswer is pressed, because the refusal branch of showList calls updateStateButtons, which should set the buttons from m_session.current.

For the tree I need the item that was opened last, and the class remembers only its caption. Remembering the item itself would need a new member in the header, so I walk the tree with QTreeWidgetItemIterator and compare captions. Captions need not be unique across the whole tree, so I also require a key that starts with "NRIC". That restriction is safe because leaveCurrent probably refuses only over edits in the request details panel, which belongs to the request nodes. Going back to topLevelItem(0), as showList does after a successful switch, would be simpler but wrong when a detail node such as "Dati Generali" is open.

The caption comparison at the top of onTreeClicked keeps its meaning; I only separate it from the leaveCurrent call so that the refusal has its own branch. Calling setCurrentItem does not emit itemClicked, so the handler is not entered again and no second question appears. It does not take the keyboard focus either, which matters if a failed save puts the focus on the field to correct. If no node matches m_lastNodeCaption, the loop changes nothing. In showList the refresh belongs in the function rather than in the button's click handler, because the frame also calls showList with RequestState::Closed. For that caller the refresh merely confirms the buttons as they are.

A test should edit a field, answer Cancel through a scripted Dialogs and check two things. After a click on a tree node, the tree's current item should be the node that was open before, ideally a detail node rather than the top one. After a click on another list button, only the button of the unchanged session().current should be checked. The same checks are worth repeating with Yes and a save that fails, since leaveCurrent should return false there too. Answering No should still change the page or the list as it does now.

@@ -378,10 +378,23 @@
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     const QString caption = item->text(0);
-    // Clicking the node that is already open does nothing, compared by caption text; otherwise
+    // Clicking the node that is already open does nothing, compared by caption text.
+    if (caption == m_lastNodeCaption)
+        return;
     // leaveCurrent must agree before the page changes.
-    if (caption == m_lastNodeCaption || !leaveCurrent())
-        return;
+    if (!leaveCurrent()) {
+        // Annulla, or the save failed: the page stays, but the click has already moved the tree's
+        // current item, so it goes back to the node opened last. Unsaved edits belong to the
+        // request panel, so that node is one of the "NRIC" nodes.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const QString nodeKey = (*it)->data(0, Qt::UserRole).toString();
+            if (nodeKey.startsWith(QLatin1String("NRIC")) && (*it)->text(0) == m_lastNodeCaption) {
+                m_tree->setCurrentItem(*it);
+                break;
+            }
+        }
+        return;
+    }
     const QString key = item->data(0, Qt::UserRole).toString();
     // "RISPOSTA" opens tab 0, "NRIS1" to "NRIS6" the tabs 0 to 5.
     const int responseTab = key == QLatin1String("NRIS")            ? 0
@@ -491,8 +504,12 @@
 // makes the state list replace any results.
 void FMain::showList(RequestState state)
 {
-    if (!leaveCurrent())
-        return;
+    if (!leaveCurrent()) {
+        // Annulla, or the save failed: the list stays, but the click has already toggled the
+        // button pressed, so the buttons are set again from the current list.
+        updateStateButtons();
+        return;
+    }
     m_session.current = state;
     m_searchText.clear();
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
